The Linux ports test checks a network entry in ports/COM7 only against a port where nobody listens, so it would still pass if no network line could ever be opened. Please cover a device server that does listen. Probing the port must not connect to the server, opening it from the communication page must connect, and closing it must release the connection. Please also cover entries that are empty, hold no URL or hold two URLs: opening them must fail with a reason in the message box and connect to nothing. Existing checks must stay.

networkEntryIsListedByItsUrlAndOpenedLikeAnyPort is the test here that deals with a URL in ports/COM7. It binds a loopback socket, never calls listen, writes the URL into the entry and checks two things: the name in the port list and the refusal text in the box after IDC_BTN_OPENPORT is clicked. Both checks are good, but they describe a line that never comes up.

The consequence is easy to see. If the opener connected correctly and then dropped the stream, or failed for some other reason once a connection was established, this test would not notice. Its name says the entry is opened like any port, yet no successful open takes place in it.

A second promise is more delicate. The comment on OpenNetLine in platform/portopener.h says that a call without settings, the usability probe, connects nothing and returns nullptr, because a device server may serve one client only. A probe that did connect could take the line away from an acquisition running on another PC. This test cannot catch that, because its socket refuses everyone and leaves no trace of an attempt.

The third gap is the malformed entry. The same header says that a file which is not one short line holding a valid URL yields no URL, and that opening it fails with that reason. I want this pinned from the user's side: the box must carry a reason, and no connection may be made on the strength of half-read text.

All of this needs a peer that can observe connections, so I put the socket code into a small class, CLoopbackServer. Freshly constructed it is bound but silent, which is what the refusal test needs. After Listen it accepts connections into its queue, HasClient tells whether one arrived, and ClientLeft tells whether the other end has closed. QTcpServer would be the obvious alternative, but it needs the Qt Network module, and I would have to check that this test target links it. The POSIX headers are already in use here.

The class also tidies up ownership. At present close(nFd) stands at the end of the test, and a failing QVERIFY or QTRY_COMPARE returns before reaching it, so the descriptor leaks into the following tests. A destructor closes both the listening and the accepted descriptor on every path. The check that bind succeeded stays, now expressed as a URL that is not empty.

One detail shapes HasClient. QTRY_VERIFY evaluates its expression repeatedly while waiting and once more for the final verdict. A method that simply called accept and returned the result would succeed in the loop and then fail in the final evaluation, because the queue is empty by then. HasClient therefore keeps the accepted descriptor and gives the same answer when asked again. The listening socket is non-blocking, so asking while nobody is there returns false at once. ClientLeft reads with MSG_DONTWAIT, and a result of 0 means an orderly close.

The steps for opening COM7 through the real opener occur in failedOpenSaysWhy and in the network test, and two more tests would make four copies. ClickOpenCom7 gathers them: close the line, install OpenComPort, choose index 6, click the button. In failedOpenSaysWhy the close and the opener now come just before the click instead of just after the symlink is created. Only the expected text and the recorder are set up in between, so the result is the same. WriteCom7Entry does the same for the file and reports a failed write.

For the listening server I put the probe and the open into one test on purpose. TestPortUsable(7) runs with OpenComPort installed, after which IsPortUsable(7) must be false and HasClient must be false. A negative check like that is only worth something if the server would have seen a connection, and the open that follows proves exactly that, with the same server and the same entry.

I call TestPortUsable for the single port rather than sending OnDeviceChange with the real opener in place. The latter would probe the other ports as well, which on a developer's machine may be real devices. The refusal test keeps using OnDeviceChange while the bench's own opener is installed, as it does today.

After the click, the test waits until IsPortOpen is true, the server has its client and the job is over, and then requires an empty GetOpenFailureText, as the engine's header promises for a successful open. It waits for IDC_BTN_CLOSEPORT to be enabled before clicking it, because click on a disabled button does nothing and would only produce a confusing time-out. Finally the port must be closed and ClientLeft must be true, so the server is really free again. I make no claim about boxes on success, since I have no basis for one; a recorder is present so that none could block the test.

The malformed entries become a data-driven test with three rows: an empty file, a line of ordinary words, and the listening server's URL written on two lines. The third is the interesting one. A reader that took the first line and ignored the rest would connect, and the server would see it. I do not write out the expected reason, because its wording is not fixed by anything I can rely on. Instead the box must equal its known prefix followed by GetOpenFailureText, which must not be empty.

Two inputs show the difference. Suppose the system hands out port 40123 and nobody listens: today the list shows the name built from the URL with 40123, and the box reads "串口7打开错误,请检查!" followed by the refusal. Both stay as they are, and the test now also requires that IsPortOpen is false. Suppose instead that a server listens on 40123. Today no test creates that situation; with the new one the probe leaves HasClient false, the click turns it true, and the close button turns ClientLeft true.

Each case gets its own CGuiTestBench, so each row starts with a fresh working folder and no leftover ports/COM7. The new tests wait for m_bBusy to clear before replacing the opener, because start-up work may still be using the line. The program itself is untouched, and the opening comment of the test mentions network lines so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The communication page and the main window at home on Linux: port list entries that name the
-// device and adapter and follow arrivals and removals, the trace viewer button, the help text's
-// Linux line, and keyboard access to the pages.
+// device and adapter and follow arrivals and removals, network lines behind a port number, the
+// trace viewer button, the help text's Linux line, and keyboard access to the pages.
 
 #include "guitestsupport.h"
 #include "pages/dlg_serialpara.h"
@@ -30,6 +30,65 @@
     adapter.strName = "ttyUSB4";
     return adapter;
 }
+
+// A loopback TCP port in the place of a serial device server. Until Listen is called it is bound
+// only, and connections to it are refused.
+class CLoopbackServer {
+public:
+    CLoopbackServer() : m_nFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t nLen = sizeof addr;
+        if (bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0)
+            m_strUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(addr.sin_port));
+    }
+    ~CLoopbackServer() {
+        if (m_nClient >= 0)
+            close(m_nClient);
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CLoopbackServer(const CLoopbackServer&) = delete;
+    CLoopbackServer& operator=(const CLoopbackServer&) = delete;
+
+    // Empty when the port could not be bound.
+    const QString& Url() const { return m_strUrl; }
+    bool Listen() { return !m_strUrl.isEmpty() && listen(m_nFd, 1) == 0; }
+    // Whether a client has connected. The client is kept: QTRY_VERIFY asks again after a yes.
+    bool HasClient() {
+        if (m_nClient < 0)
+            m_nClient = accept(m_nFd, nullptr, nullptr);
+        return m_nClient >= 0;
+    }
+    // Whether that client has closed its end.
+    bool ClientLeft() {
+        char buffer[64];
+        return recv(m_nClient, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_nFd;
+    int m_nClient = -1;
+    QString m_strUrl;
+};
+
+// Writes the regular file ports/COM7 in the bench's working folder.
+bool WriteCom7Entry(const QString& strText) {
+    std::filesystem::create_directory("ports");
+    QFile entry(QStringLiteral("ports/COM7"));
+    const QByteArray text = strText.toUtf8();
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
+}
+
+// Opens COM7 from the page, through the program's own opener instead of the bench's.
+void ClickOpenCom7(P* pPage) {
+    theSCom.CloseSerialPort();
+    theSCom.SetPortOpener(OpenComPort);
+    pPage->SetComboSel(P::IDC_COMBO_PORT, 6);
+    pPage->Item<QAbstractButton>(P::IDC_BTN_OPENPORT)->click();
+}
 } // namespace
 
 class TestLinuxPorts : public QObject {
@@ -38,6 +97,9 @@
     void portListNamesDevicesAndFollowsHotplug();
     void failedOpenSaysWhy();
     void networkEntryIsListedByItsUrlAndOpenedLikeAnyPort();
+    void networkLineConnectsOnlyWhenOpenedAndFreesTheServer();
+    void entryThatIsNoSingleUrlSaysWhy_data();
+    void entryThatIsNoSingleUrlSaysWhy();
     void traceViewerButtonUsesARunningViewerOrSaysWhy();
     void helpTextNamesTheLinuxWay();
     void pagesAreReachedFromTheKeyboard();
@@ -74,14 +136,11 @@
     // COM7 is bound to an adapter that is unplugged; the real opener looks at it.
     std::filesystem::create_directory("ports");
     std::filesystem::create_symlink("/dev/serial/by-id/usb-unplugged", "ports/COM7");
-    theSCom.CloseSerialPort();
-    theSCom.SetPortOpener(OpenComPort);
     const QString strReason =
         QStringLiteral("COM7 对应的 ") + QDir::current().filePath(QStringLiteral("ports/COM7")) +
         QStringLiteral("（指向 /dev/serial/by-id/usb-unplugged） 不存在：设备没有插上或已被拔出。");
     CMessageRecorder boxes;
-    pPage->SetComboSel(P::IDC_COMBO_PORT, 6);
-    pPage->Item<QAbstractButton>(P::IDC_BTN_OPENPORT)->click();
+    ClickOpenCom7(pPage);
     QTRY_COMPARE(boxes.LastText(), QStringLiteral("串口7打开错误,请检查!\n") + strReason);
 
     // A device job that opens the port on demand says the same after its own message.
@@ -96,33 +155,76 @@
     CGuiTestBench bench({});
     CQuorvelDlg& dlg = bench.MainDlg();
     auto* pPage = dlg.GetPage<P>(IDC_BTN_SERIAL);
-    // A loopback port bound but never listening: connections to it are refused.
-    const int nFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLen = sizeof addr;
-    QVERIFY(bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    const QString strUrl = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(addr.sin_port));
-    std::filesystem::create_directory("ports");
-    QFile entry(QStringLiteral("ports/COM7"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write((strUrl + QLatin1Char('\n')).toUtf8());
-    entry.close();
+    const CLoopbackServer server; // never listens: connections to it are refused
+    const QString strUrl = server.Url();
+    QVERIFY(!strUrl.isEmpty());
+    QVERIFY(WriteCom7Entry(strUrl + QLatin1Char('\n')));
     dlg.OnDeviceChange(true);
     QTRY_COMPARE(pPage->GetComboItemText(P::IDC_COMBO_PORT, 6),
                  QStringLiteral("Com7 网络 (") + strUrl + QLatin1Char(')'));
 
-    theSCom.CloseSerialPort();
-    theSCom.SetPortOpener(OpenComPort);
-    CMessageRecorder boxes;
-    pPage->SetComboSel(P::IDC_COMBO_PORT, 6);
-    pPage->Item<QAbstractButton>(P::IDC_BTN_OPENPORT)->click();
+    CMessageRecorder boxes;
+    ClickOpenCom7(pPage);
     QTRY_COMPARE(boxes.LastText(), QStringLiteral("串口7打开错误,请检查!\nCOM7 对应的 ") + strUrl +
                                        QStringLiteral(" 拒绝连接：那里没有设备服务器在这个端口上等待连接，"
                                                       "或它只接受一个连接而已被占用。"));
-    close(nFd);
+    QVERIFY(!theSCom.IsPortOpen());
+}
+
+// A device server may serve one client only: the usability probe leaves it alone, the open connects,
+// and the close gives the place back.
+void TestLinuxPorts::networkLineConnectsOnlyWhenOpenedAndFreesTheServer() {
+    CGuiTestBench bench({});
+    CQuorvelDlg& dlg = bench.MainDlg();
+    auto* pPage = dlg.GetPage<P>(IDC_BTN_SERIAL);
+    CLoopbackServer server;
+    QVERIFY(server.Listen());
+    QVERIFY(WriteCom7Entry(server.Url() + QLatin1Char('\n')));
+    CMessageRecorder boxes;
+    QTRY_VERIFY(!dlg.Jobs().m_bBusy);
+
+    theSCom.SetPortOpener(OpenComPort);
+    theSCom.TestPortUsable(7);
+    QVERIFY(!theSCom.IsPortUsable(7));
+    QVERIFY2(!server.HasClient(), "the probe must not connect");
+
+    ClickOpenCom7(pPage);
+    QTRY_VERIFY2(theSCom.IsPortOpen(), qPrintable(boxes.LastText()));
+    QTRY_VERIFY(server.HasClient());
+    QTRY_VERIFY(!dlg.Jobs().m_bBusy);
+    QVERIFY(theSCom.GetOpenFailureText().empty());
+    QVERIFY(!server.ClientLeft());
+
+    QTRY_VERIFY(pPage->IsItemEnabled(P::IDC_BTN_CLOSEPORT));
+    pPage->Item<QAbstractButton>(P::IDC_BTN_CLOSEPORT)->click();
+    QTRY_VERIFY(!theSCom.IsPortOpen());
+    QTRY_VERIFY(server.ClientLeft());
+}
+
+void TestLinuxPorts::entryThatIsNoSingleUrlSaysWhy_data() {
+    QTest::addColumn<QString>("strEntry"); // URL stands for the address of a listening server
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("plain words") << QStringLiteral("no address here\n");
+    QTest::newRow("two lines") << QStringLiteral("URL\nURL\n");
+}
+
+void TestLinuxPorts::entryThatIsNoSingleUrlSaysWhy() {
+    QFETCH(QString, strEntry);
+    CGuiTestBench bench({});
+    CQuorvelDlg& dlg = bench.MainDlg();
+    CLoopbackServer server;
+    QVERIFY(server.Listen());
+    QVERIFY(WriteCom7Entry(strEntry.replace(QStringLiteral("URL"), server.Url())));
+    CMessageRecorder boxes;
+    QTRY_VERIFY(!dlg.Jobs().m_bBusy);
+    ClickOpenCom7(dlg.GetPage<P>(IDC_BTN_SERIAL));
+    const QString strFailed = QStringLiteral("串口7打开错误,请检查!\n");
+    QTRY_VERIFY2(boxes.LastText().startsWith(strFailed), qPrintable(boxes.LastText()));
+    const QString strReason = QString::fromStdString(theSCom.GetOpenFailureText());
+    QVERIFY(!strReason.isEmpty());
+    QCOMPARE(boxes.LastText(), strFailed + strReason);
+    QVERIFY(!theSCom.IsPortOpen());
+    QVERIFY(!server.HasClient());
 }
 
 void TestLinuxPorts::traceViewerButtonUsesARunningViewerOrSaysWhy() {
